With Num Lock off, the arrow keys on the numeric keypad do not nudge the selected performers or forms, although the main arrow keys do. Make the keypad arrows nudge by the same distance and direction, so users can work from either part of the keyboard.

IsArrow compares the key code with WXK_LEFT, WXK_UP, WXK_RIGHT and WXK_DOWN. wxWidgets gives the keypad's arrows codes of their own, such as WXK_NUMPAD_LEFT, so IsArrow answers false for them. NudgeFor switches on the raw code as well, and its WXK_LEFT case does not match the keypad's left arrow either. Both places have to accept the new codes: if only IsArrow did, a key classified as a nudge would find no matching direction in the switch.

I translate a keypad arrow to the matching main arrow in one small helper and use the result in both places. The alternative is to add four more comparisons to IsArrow and a second label to each direction in NudgeFor. That repeats the same pairs in two lists that can drift apart, whereas the helper keeps the pairs together and leaves the offsets as they are.

Take WXK_NUMPAD_LEFT with a minor grid distance of 2.5 across. Today IsArrow returns false, and the switch does not reach the WXK_LEFT case. With the translation, IsArrow returns true and the switch takes that case, so the offset is -0.25 across and zero on the other two axes. WXK_LEFT itself passes through the helper unchanged and gives the same offset as before. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD4, which the helper also returns unchanged, so they still do not count as arrows.

One effect is noticeable to callers: the frame hands its keys to KeyHookActionFor, which probably relies on IsArrow, so an unmodified keypad arrow outside a text field should now be taken for the nudge instead of going on to the focused control. That matches what the main arrows do. A test should pin down that the four keypad arrows are classified like their main counterparts, with and without a modifier or text focus, and that WXK_NUMPAD4 is still passed on. It should also check that MoveSelected moves a performer equally far for WXK_NUMPAD_LEFT and WXK_LEFT.

@@ -31,9 +31,28 @@
 constexpr int kAcross = 0;
 constexpr int kDepth = 1;
 
+// The main arrow key that an arrow of the numeric keypad stands for; any other code unchanged.
+int MainArrowFor(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
+}
+
 bool IsArrow(int keyCode)
 {
-    return keyCode == WXK_LEFT || keyCode == WXK_UP || keyCode == WXK_RIGHT || keyCode == WXK_DOWN;
+    const int arrow = MainArrowFor(keyCode);
+    return arrow == WXK_LEFT || arrow == WXK_UP || arrow == WXK_RIGHT || arrow == WXK_DOWN;
 }
 
 // A tenth of the minor grid step along the arrow's axis; false for a code
@@ -45,7 +64,7 @@
     const Gui* gui = GetGui();
     const float across = gui->GetGridMinorDistance(kAcross) / 10.0f;
     const float depth = gui->GetGridMinorDistance(kDepth) / 10.0f;
-    switch (keyCode)
+    switch (MainArrowFor(keyCode))
     {
     case WXK_LEFT:
         offset = VECTOR3(-across, 0.0f, 0.0f);
